When a reply contains an object that gives the same member name twice, parseReplyDocument currently accepts it and keeps only the last value. The earlier value disappears without a trace, so the decoder works from a document that contradicts part of what the backend sent. Such a reply should yield no document, just as text that is not JSON does. This applies to objects at any depth, and to names that are equal once their escapes are resolved. The same name in different objects, such as the rows of an array, must remain acceptable.

ReplySax sits between the JSON library's parser and the library's own DOM builder. For objects it adds nothing today: start_object, key and end_object each forward straight to builder. The builder looks up the member by name and stores the next value there, so a second member with the same name lands in the same slot and replaces the first. The library does not treat this as an error, and nothing in these handlers notices it.

Take the reply {"id":1,"id":2}. Under the present handlers, key is called twice with "id", both calls succeed, and the resulting document is {"id":2}. The loss can be larger with nested values: {"user":{"id":1,"name":"x"},"user":{"id":2}} becomes {"user":{"id":2}}, and the name member is gone. ReplyDecoder calls parseReplyDocument and works on the result, so it has no means of telling this document from one that was sent that way. JSON's grammar permits repeated names but leaves their meaning open, so picking the last value is only a guess about what the backend meant.

The finished document cannot answer the question, because the duplicate has already been merged away by then. The check therefore has to happen while the parser is reporting events, and key is the one event that carries a member name. ReplySax already receives that event, which makes it the natural place. A second pass over the raw bytes would need its own handling of strings and escapes, and that would repeat work the library's lexer already does.

I would like to ask the builder whether the current object already has the name, but the builder keeps its stack of open elements to itself. ReplySax therefore needs its own record: one set of names for each object that is still open, with the innermost object last. I put that record in a small class, OpenObjects, so that the handlers only have to say that an object opens, that it closes, or that a name is added. Its add function returns the second part of the result of insert, which is false exactly when the set already holds the name.

Arrays need no entry in this record. The parser reports a name only when the innermost open container is an object, and that object's set is then the last one. In {"rows":[{"id":1},{"id":2}]} the outer object holds "rows", the first row opens a set that receives "id", and closing the row discards that set. The second row starts with an empty set, so its "id" is accepted and the document is the same as before. Siblings such as {"a":{"id":1},"b":{"id":2}} work in the same way, and so does a child that reuses its parent's member name.

When add reports a repeat, key returns false before the builder is touched. A false result from a handler makes the library stop parsing, and sax_parse then returns false. For {"id":1,"id":2} the first call to key records "id" and forwards it, the second call returns false, and parseReplyDocument gives std::nullopt instead of {"id":2}. The partly filled document is a local variable, so no caller can see it. No separate error flag is needed, because the existing failure path already gives the wanted result.

The order inside the other two handlers is simple. start_object lets the builder go first and opens a set only if the builder succeeds, and a failure there ends the parse anyway. end_object closes the set and then forwards the event. Closing can never meet an empty vector, because the parser reports the end of an object only after it has reported its start. The empty string is a legal member name and is treated like any other.

The names that reach key have already been decoded by the lexer, so a name written with a \u escape compares equal to the same name written plainly. That is the right comparison, since the builder would also put both into one slot. Names that differ only in case remain distinct, as they do in the document itself.

I considered accepting a repeat when both values are equal, because nothing is lost in that case. It would mean keeping the earlier value aside until the later one is complete, and then comparing whole subtrees. That is a lot of machinery for a reply that is malformed in spirit anyway, so any repeat is refused. The cost of the simple rule is one copy of each name for as long as its object is open, which is probably small beside building the document itself.

The header describes the empty result only in terms of text that is not JSON, so I state the additional case in a comment at the definition. ReplyDecoder probably treats a missing document as an undecodable reply, but that should be checked. Tests should pin down that a repeat at the top level, inside a nested object and inside an array element yields no document, along with one repeat that is spelled with an escape. They should also show that equal names in sibling rows, and in a parent and its child, still parse to the full document.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace backend {
 
@@ -48,8 +50,23 @@
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// The member names met so far in each object that is still open, the innermost object last.
+// Arrays need no entry: a name always belongs to the innermost open object.
+class OpenObjects {
+public:
+    void open() { names.emplace_back(); }
+    void close() { names.pop_back(); }
+
+    // Records `name` in the innermost open object; false when that object already has it.
+    bool add(const std::string& name) { return names.back().insert(name).second; }
+
+private:
+    std::vector<std::unordered_set<std::string>> names;
+};
+
 // Builds the document as the library does, but hands whole numbers written with a fraction or
-// an exponent (or outside the range the library keeps as integers) over as integers.
+// an exponent (or outside the range the library keeps as integers) over as integers, and stops
+// at a member name that its object already has, where the library would keep the last value.
 class ReplySax {
 public:
     explicit ReplySax(Json& document) : builder(document, false) {}
@@ -64,9 +81,20 @@
     }
     bool string(std::string& value) { return builder.string(value); }
     bool binary(Json::binary_t& value) { return builder.binary(value); }
-    bool start_object(std::size_t size) { return builder.start_object(size); }
-    bool key(std::string& value) { return builder.key(value); }
-    bool end_object() { return builder.end_object(); }
+    bool start_object(std::size_t size) {
+        if (!builder.start_object(size)) return false;
+        objects.open();
+        return true;
+    }
+    // The name comes with its escapes resolved, so two spellings of one name count as a repeat.
+    bool key(std::string& value) {
+        if (!objects.add(value)) return false;
+        return builder.key(value);
+    }
+    bool end_object() {
+        objects.close();
+        return builder.end_object();
+    }
     bool start_array(std::size_t size) { return builder.start_array(size); }
     bool end_array() { return builder.end_array(); }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
@@ -75,14 +103,18 @@
 
 private:
     nlohmann::detail::json_sax_dom_parser<Json> builder;
+    OpenObjects objects;
 };
 
 }  // namespace
 
+// Besides text that is not JSON, a document in which some object repeats a member name gives
+// none: JSON does not say which of the values counts, and keeping one would hide the other.
 std::optional<Json> parseReplyDocument(std::string_view bytes) {
     if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
     Json document;
     ReplySax sax(document);
+    // False for malformed text and for a repeated member name alike.
     if (!Json::sax_parse(bytes.begin(), bytes.end(), &sax, nlohmann::json::input_format_t::json, true)) {
         return std::nullopt;
     }
